Some failures of the host file calls lose their cause before any caller can see it. A failed write does not say how many bytes landed, an unsupported no-replace rename does not say whether the kernel or the file system lacks it, a refused early writeback is dropped silently, and a thread that cannot start leaves only a number. A failure from the test hook also looks like a real one. When CARDIMAGES_IO_TRACE is set to a nonempty value, these cases should be explained on standard error. Return values must stay as they are, and without the variable nothing should be printed.

The wrappers here have a narrow contract: each one except startWriteback returns 0 or an errno value. That is enough for a caller that has to decide what to do next, but it is often too little for a person who wants to know why a command behaved as it did. In a few wrappers the present code holds the better information in a local variable, or in errno, and then throws it away. Those are the places I want to cover.

The write wrapper is the clearest case. It calls hostWrite, which fills in written, and then returns e, 0 or ENOSPC. Suppose fd is 5, off is 8192 and src has 4096 bytes, and hostWrite stops after 1000 bytes with EIO. Today the caller gets EIO, and the count of 1000 vanishes with the local variable. If hostWrite gives no error but the count is 1000, the caller gets ENOSPC and cannot tell that this value was chosen here and did not come from the system.

In renameNoReplace the loss is deliberate. ENOSYS from a kernel without renameat2 is folded into EINVAL, the answer for a file system that lacks the flag, so that callers test one value. That is right for the callers, and I keep it. For a person the two are different problems: one is solved by another kernel, the other by another output directory.

The writeback hint discards everything. The result of sync_file_range is ignored, and the function returns void. If the file system refuses the hint, the copy still works, but the final sync has more left to wait for, and nothing explains the wait. The copy engine calls this wrapper during its copies, and with a void return it has no way to notice a refusal.

Starting a thread loses the text and the category of the std::system_error, and an error code of 0 is turned into EAGAIN. The asynchronous digest only compares the result with 0, so there even the number goes no further than that test. A machine that gives no more threads would probably just look slower.

The last case is the fault hook. The value that injected returns takes the place of the real result, so a wrapper's caller sees the same errno either way. When a fault test fails in an unexpected place, the first question is whether the error came from the hook or from the host. Only injected knows the answer, so it is the right place to say it.

I considered returning more, for instance the count from write or a separate value for a missing renameat2. That would change signatures or results that callers rely on, and the single EINVAL exists precisely so that they need not tell the two apart. Changing the error messages of the commands would also need the callers to know more than they receive. A side channel on standard error leaves the contract alone.

I also considered reporting every failed call through result, since many wrappers pass through it. That would mostly produce noise. The split image code probes for part files with statAt and expects some of those probes to fail, and the callers of link and makeDir accept EEXIST. For such calls the errno value already tells the whole story, so I report only facts that the value loses.

The report has to be opt-in, because these are command line tools whose standard error people and tests may read. An environment variable suits this, since no header, option or caller has to change. It is read once, when there is first something to report, and kept in a function-local static, whose initialisation is safe between threads. An unset or empty variable means silence. Any other value turns the reports on, including "0", which is worth knowing. Successful calls never ask, because the check is made only where a report would be written.

With the variable set, the first write example still returns EIO and also prints "image io: write: fd 5, offset 8192: 1000 of 4096 bytes written: Input/output error". The variant without an error still returns ENOSPC, and its line adds "no error given" before the text for ENOSPC. When hostWrite reports an error, that error still wins, even if the count happens to be complete, just as in the present conditional expression.

For the rename, take out.tmp and out.img on a kernel that answers ENOSYS. Today the result is EINVAL, and it stays EINVAL. The new line says that this kernel has no rename without replacing, followed by the system's text for ENOSYS. If the system itself answers EINVAL, the line names the file system and gives the text for EINVAL. EEXIST and other errors return directly and print nothing, because their values reach the caller unchanged.

The helper that writes the line must not disturb the wrappers. Stream calls may overwrite errno, so it saves errno on entry and restores it before returning. One of the reports concerns std::bad_alloc, so building a std::string there could throw again, out of a function that promises an errno value. I therefore format into a fixed buffer of 1024 bytes, and a longer detail is cut. The whole line goes out in one fprintf call, so that reports from different threads do not mix. The format attribute lets the compiler check the arguments.

Two consequences are acceptable to me. The hook's report is written while hookLock is held, which slightly lengthens that section, but the helper calls neither a hooked wrapper nor setFaultHook, so it cannot deadlock. The writeback report appears for each refused range and not just once. On a file system that always refuses, this gives many lines, but only for someone who asked for them, and the offsets show whether all ranges or only some are affected.

A test should pin down two things. Without the variable, a hooked failure must leave standard error empty and return the hook's value. With the variable, the same failure must return the same value and print one line that names the kind of call and the fault hook. Because the variable is read only once per process, the two cases need separate processes, or at least the variable must be set before the first report. The hook cannot reach the other reports, because an injected failure returns before the real call is made, so a short write would need a file size limit or a full file system.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -32,6 +35,39 @@
 // Mirrors whether `hook` is set, so that ordinary calls skip the mutex.
 std::atomic<bool> hooked{false};
 
+// Whether to report what the wrappers cannot return: true when the environment variable
+// CARDIMAGES_IO_TRACE has a nonempty value. Read once, when there is first something to report, so
+// a later change of the environment has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CARDIMAGES_IO_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error about a call of kind `c` that failed with the errno value `e`:
+// "image io: KIND: DETAIL: REASON". It is for facts that the returned errno value loses; a failure
+// whose value says it all is left to the caller, since some calls are expected to fail.
+[[gnu::format(printf, 3, 4)]]
+void trace(Call c, int e, const char* format, ...) {
+    if (!tracing()) {
+        return;
+    }
+    // The stream calls can overwrite errno, which the wrapper may still need.
+    const int saved = errno;
+    // A fixed buffer, because one of the reports is about memory running out; a longer detail is
+    // cut.
+    char detail[1024] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    // One call for the whole line, so that the lines of different threads do not mix.
+    std::fprintf(stderr, "image io: %s: %s: %s\n", callName(c), detail, std::strerror(e));
+    errno = saved;
+}
+
 // The errno value the test seam has a call fail with, or 0.
 int injected(Call c) {
     // Relaxed order is enough: the flag only decides whether to take the lock, and the hook itself
@@ -42,7 +78,12 @@
     const std::lock_guard lock(hookLock);
     // Tested again because the hook may have been cleared between the flag check and the lock;
     // calling an empty std::function throws.
-    return hook ? hook(c) : 0;
+    const int e = hook ? hook(c) : 0;
+    if (e != 0) {
+        // The caller cannot tell this value from one that the system gave.
+        trace(c, e, "failed by the fault hook, not by the system");
+    }
+    return e;
 }
 
 // Wrap the system call directly in this: any other call in between could overwrite errno.
@@ -188,9 +229,16 @@
     }
     std::uint64_t written = 0;
     const int e = hzn::hostfiles::hostWrite(fd, off, {}, src, written);
+    if (e == 0 && written == src.size()) {
+        return 0;
+    }
     // A short count without an error becomes ENOSPC: 1000 of 4096 bytes written is a failure,
     // never a silent partial write.
-    return e != 0 ? e : written == src.size() ? 0 : ENOSPC;
+    const int failure = e != 0 ? e : ENOSPC;
+    // The count does not reach the caller, nor does the fact that ENOSPC was chosen here.
+    trace(Call::Write, failure, "fd %d, offset %" PRIu64 ": %" PRIu64 " of %zu bytes written%s", fd,
+          off, written, src.size(), e != 0 ? "" : ", no error given");
+    return failure;
 }
 
 int sync(int fd) {
@@ -223,10 +271,16 @@
     if (const int e = injected(Call::Rename)) {
         return e;
     }
-    const int r = ::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE);
+    const int e = result(::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE));
+    if (e != ENOSYS && e != EINVAL) {
+        return e;
+    }
+    // Reported before the two become one value, as they call for different remedies.
+    trace(Call::Rename, e, "%s to %s: this %s has no rename without replacing", from.c_str(),
+          to.c_str(), e == ENOSYS ? "kernel" : "file system");
     // A kernel without renameat2 gives ENOSYS; it is folded into EINVAL, the answer for a file
     // system lacking the flag, so callers test one value.
-    return r < 0 && errno == ENOSYS ? EINVAL : result(r);
+    return EINVAL;
 }
 
 int renameOver(int dir, const std::string& from, const std::string& to) {
@@ -272,7 +326,12 @@
 }
 
 void startWriteback(int fd, std::uint64_t off, std::uint64_t len) {
-    ::sync_file_range(fd, loff_t(off), loff_t(len), SYNC_FILE_RANGE_WRITE);
+    if (::sync_file_range(fd, loff_t(off), loff_t(len), SYNC_FILE_RANGE_WRITE) < 0) {
+        // Only a hint, so the caller is not told; but a refusal explains a long wait in the sync
+        // that follows.
+        trace(Call::Sync, errno, "fd %d, offset %" PRIu64 ": early writeback of %" PRIu64
+              " bytes not started", fd, off, len);
+    }
 }
 
 int close(UniqueFd& fd) {
@@ -298,8 +357,13 @@
         out = std::jthread(std::move(body));
     } catch (const std::system_error& e) {
         // An error code of 0 would read as success, so EAGAIN stands in for it.
-        return e.code().value() != 0 ? e.code().value() : EAGAIN;
+        const int failure = e.code().value() != 0 ? e.code().value() : EAGAIN;
+        // The text, the category and a code of 0 are all lost in the returned value.
+        trace(Call::Thread, failure, "cannot start: %s (%s error %d)", e.what(),
+              e.code().category().name(), e.code().value());
+        return failure;
     } catch (const std::bad_alloc&) {
+        trace(Call::Thread, ENOMEM, "cannot start: allocation failed");
         return ENOMEM;
     }
     return 0;
